The beat timing tests exercise grooves and the saved chunk mainly in 4/4, so a mistake in how another meter is handled could pass unnoticed. Please widen them. Even timing should be checked over the whole range of valid meters, and uneven grooves in a few meters whose beat or bar differs from 4/4, in both directions and with a tick before zero. The reported beat unit and bar length need checks too. Meters outside the valid range must leave ticks alone. A one-beat and a sixteen-beat bar should survive saving and loading, and be refused when cut short.

BeatTiming supports numerators 1 to 16 over the denominators 1, 2, 4, 8 and 16, and its arithmetic depends on two values taken from the signature: the beat unit and the bar length. In 4/4 these are 256 and 1024. Those numbers are also easy to hard-code by accident, and a test that stays in 4/4 cannot tell a correct lookup from such a constant. That is the gap I want to close here.

The shared sample, Grooved, is a 4/4 record with positions 0, 300, 512, 768 and 1024. It fills those five entries through a local array and a loop. The waltz in the truncation test does the same by hand for 0, 200, 512 and 768, after setting its signature to 3/4. Checking more grooved meters in that style would repeat the same loop for each one, so the first need is a way to build a record from a meter and a list of positions.

I therefore introduce GroovedIn, which takes a Signature and a vector of positions, and let both Grooved and the waltz use it. Grooved now names 4/4 explicitly instead of relying on the default signature, which has the same value. The records hold the same signature and the same assigned positions as before, so the checks built on them keep their meaning.

The Reset table is the cheapest place to widen. Its last row is 0/4, and the rows I add are 1/1, 5/16 and 16/16. They reach both ends of the denominator range, with units of 1024 and 64, and the most beats a chunk can hold. For 16/16 the expected list has seventeen entries and ends at 1024. This also covers entry 16 for a valid meter, reached in steps of 64.

That loop traces a meter as numerator times 100 plus denominator, so 6/8 appears as 608. Several of the new loops need the same label, so the expression moves into MeterNumber and its comment goes with it. I considered Signature's ToText for this, but it gives "-/-" for every invalid meter, which would make the failing row hard to find among the invalid signatures.

The even timing loop runs ticks below 3000 in steps of 37 and expects each to map to itself. I leave it as it is and follow it with a sweep over all eighty valid meters, each freshly Reset. The limit there is three bars of the meter in question, because a fixed 3000 would cover less than one bar of 16/1, whose bar is 16384 ticks. For 1/16 the bar is 64 ticks, so the loop ends below 192 and its last tick, 185, still falls in the third bar.

That sweep takes its limit from BarLength, so a BarLength that wrongly returned 0 would make it check nothing. A separate table pins BeatUnit and BarLength to literal numbers for this reason. It holds 4/4, 1/1, 3/2, 6/8, 16/1 and 16/16, plus 2/3 for a denominator that is no note value. The BeatTiming header documents 256 for both values of such a meter, so the bar length of 2/3 is 256 and not two beats of 256.

Even timing alone cannot show that the right beat is scaled, because an implementation that returned its argument would pass. The grooved cases do that work. I choose 3/4 because its bar is 768 instead of 1024, 5/16 because its beat is 64 and its moved beat sits late in the bar, and 2/2 because its bar is 1024 as in 4/4 while its beat is 512.

Take tick 128 in 3/4 with positions 0, 200, 512 and 768. It lies halfway through a first beat that is 200 ticks wide, so it warps to 100, and 100 unwarps to 128. Tick 896 is 128 ticks into the second bar and becomes 868. If the bar were wrongly taken as 1024 ticks long, 896 would not be treated as part of a second bar at all, so this pair tests the bar length as well.

Take tick 256 in 2/2 with positions 0, 600 and 1024. With the correct unit of 512 it is halfway through the first beat and warps to 300. With a unit of 256 it would count as the start of the second beat and give 600. The present lines never ask this question, whereas the new table fails on it at once.

Each row is checked in both directions, so rounding needs care. The header says truncation may bring a round trip back one tick early, and exact equality on arbitrary ticks would then be wrong. I pick ticks whose scaled values are whole numbers. For instance, 384 in 3/4 is 200 plus half of 312, which is exactly 356, and the way back gives exactly 384.

Negative ticks map to themselves according to the header. The existing check uses WarpTick(-5) on Grooved, but -5 scaled by 300 over 256 is about -5.86, and truncation turns that back into -5. So that check would hold even if negative ticks were scaled. The 3/4 table contains -128, which scaling would turn into -100, and it is checked for unwarping too. The old check stays.

The meterless case covers only 0/4 in the lines I touch. I add 4/3, 4/32, -3/4 and 17/4 on top of the grooved positions, because the header promises that ticks keep their place for any meter outside the range. Tick 128 would warp to 150 if the groove were applied, and 150 would unwarp to 128, so both checks separate a correct result from a wrongly applied groove.

For the chunk, the sizes at the limits matter most, because a numerator above 16 is refused and an off-by-one there would also reject 16. I pin the bytes of a 1/1 and a 16/16 record, load them back and compare every position, including entry 16. I also drop the final byte of each image and expect kFailed, a read position of 0 and an untouched 4/4 record. Nothing outside the tests has to change, since all of these expectations come from behaviour the header already documents.

@@ -14,6 +14,22 @@
 using phrase_test::AppendInt32;
 using phrase_test::LoadImage;
 using phrase_test::SaveImage;
+
+// A record of any meter with the given beat positions, the last of them being the bar end.
+BeatTiming GroovedIn(Signature meter, const std::vector<int32>& positions)
+{
+    BeatTiming timing;
+    timing.signature = meter;
+    for (size_t i = 0; i < positions.size(); i++)
+        timing.positions[i] = positions[i];
+    return timing;
+}
+
+// Packs a meter into one number for a trace, so 6/8 shows as 608.
+int32 MeterNumber(Signature meter)
+{
+    return int32(meter.numerator) * 100 + meter.denominator;
+}
 
 // Checks how a BeatTiming moves ticks between an even grid and a table of beat positions, and how
 // that table is saved and loaded. Grooved is the shared 4/4 sample: its second beat starts at 300
@@ -22,11 +38,7 @@
 // shows afterwards that nothing was overwritten.
 BeatTiming Grooved()
 {
-    BeatTiming timing;
-    const int32 positions[] = {0, 300, 512, 768, 1024};
-    for (int32 i = 0; i < 5; i++)
-        timing.positions[i] = positions[i];
-    return timing;
+    return GroovedIn(Signature(4, 4), {0, 300, 512, 768, 1024});
 }
 
 // The word holds the numerator in its lowest byte, the denominator in the next and a marker of 1
@@ -51,10 +63,13 @@
         {3, 2, {0, 512, 1024, 1536}},
         {2, 3, {0, 256, 512}}, // no such note value: quarter beats
         {0, 4, {0}},
-    };
-    for (const auto& c : cases) {
-        // Packs the meter into one number for the trace, so 6/8 shows as 608.
-        SCOPED_TRACE(int(c.numerator) * 100 + c.denominator);
+        // The longest and the shortest beat, and the most beats a bar can have.
+        {1, 1, {0, 1024}},
+        {5, 16, {0, 64, 128, 192, 256, 320}},
+        {16, 16, {0, 64, 128, 192, 256, 320, 384, 448, 512, 576, 640, 704, 768, 832, 896, 960, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MeterNumber(Signature(c.numerator, c.denominator)));
         BeatTiming timing;
         timing.signature = Signature(c.numerator, c.denominator);
         timing.Reset();
@@ -83,6 +98,42 @@
         EXPECT_EQ(timing.WarpTick(tick), tick);
         EXPECT_EQ(timing.UnwarpTick(tick), tick);
     }
+    // The same for every valid meter, each over three of its own bars.
+    for (const int denominator : {1, 2, 4, 8, 16}) {
+        for (int numerator = 1; numerator <= BeatTiming::kMaxBeats; numerator++) {
+            BeatTiming even;
+            even.signature = Signature(int8(numerator), int8(denominator));
+            even.Reset();
+            SCOPED_TRACE(MeterNumber(even.signature));
+            for (int32 tick = 0; tick < 3 * even.BarLength(); tick += 37) {
+                EXPECT_EQ(even.WarpTick(tick), tick);
+                EXPECT_EQ(even.UnwarpTick(tick), tick);
+            }
+        }
+    }
+}
+
+TEST(BeatTimingTest, MeterGivesBeatUnitAndBarLength)
+{
+    const struct {
+        Signature meter;
+        int32 unit, bar;
+    } cases[] = {
+        {Signature(4, 4), 256, 1024},
+        {Signature(1, 1), 1024, 1024},
+        {Signature(3, 2), 512, 1536},
+        {Signature(6, 8), 128, 768},
+        {Signature(16, 1), 1024, 16384},
+        {Signature(16, 16), 64, 1024},
+        {Signature(2, 3), 256, 256}, // no such note value: 256 for both, not two beats
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MeterNumber(c.meter));
+        BeatTiming timing;
+        timing.signature = c.meter;
+        EXPECT_EQ(timing.BeatUnit(), c.unit);
+        EXPECT_EQ(timing.BarLength(), c.bar);
+    }
 }
 
 TEST(BeatTimingTest, WarpAndUnwarpFollowTheGroove)
@@ -113,6 +164,38 @@
     }
 }
 
+TEST(BeatTimingTest, WarpAndUnwarpFollowTheGrooveOfOtherMeters)
+{
+    struct TickPair {
+        int32 even, grooved;
+    };
+    // Every pair scales to whole ticks, so it must hold exactly in both directions.
+    const struct {
+        Signature meter;
+        std::vector<int32> positions;
+        std::vector<TickPair> ticks;
+    } cases[] = {
+        // A bar of 768. Scaling the negative tick would give -100.
+        {Signature(3, 4), {0, 200, 512, 768},
+         {{-128, -128}, {0, 0}, {64, 50}, {128, 100}, {256, 200}, {384, 356}, {600, 600},
+          {768, 768}, {896, 868}, {1664, 1636}}},
+        // Beats of 64, the moved one late in a bar of 320.
+        {Signature(5, 16), {0, 64, 128, 192, 272, 320},
+         {{96, 96}, {224, 232}, {256, 272}, {288, 296}, {320, 320}, {544, 552}}},
+        // The bar of 4/4 but beats of 512: tick 256 is half a beat, not a whole one.
+        {Signature(2, 2), {0, 600, 1024},
+         {{256, 300}, {512, 600}, {768, 812}, {1024, 1024}, {1280, 1324}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MeterNumber(c.meter));
+        const BeatTiming timing = GroovedIn(c.meter, c.positions);
+        for (const TickPair& pair : c.ticks) {
+            EXPECT_EQ(timing.WarpTick(pair.even), pair.grooved);
+            EXPECT_EQ(timing.UnwarpTick(pair.grooved), pair.even);
+        }
+    }
+}
+
 TEST(BeatTimingTest, MeterlessAndBrokenTimingsLeaveTicksAlone)
 {
     BeatTiming meterless = Grooved();
@@ -121,6 +204,15 @@
     meterless.signature = Signature(0, 4);
     EXPECT_EQ(meterless.WarpTick(128), 128);
     EXPECT_EQ(meterless.UnwarpTick(128), 128);
+    // Nor in other meters outside the valid range; the groove would swap 128 and 150.
+    for (const Signature meter :
+         {Signature(4, 3), Signature(4, 32), Signature(-3, 4), Signature(17, 4)}) {
+        SCOPED_TRACE(MeterNumber(meter));
+        BeatTiming outside = Grooved();
+        outside.signature = meter;
+        EXPECT_EQ(outside.WarpTick(128), 128);
+        EXPECT_EQ(outside.UnwarpTick(150), 150);
+    }
     // Positions that do not rise hold no interval for a tick: it keeps its place.
     BeatTiming broken = Grooved();
     broken.positions[1] = 900;
@@ -158,6 +250,46 @@
     EXPECT_EQ(again.positions[6], 768);
 }
 
+TEST(BeatTimingTest, ChunkHoldsTheFewestAndTheMostBeats)
+{
+    // Every second beat comes 10 ticks late; the bar end stays at 1024.
+    std::vector<int32> sixteen;
+    for (int32 i = 0; i <= BeatTiming::kMaxBeats; i++)
+        sixteen.push_back(i * 64 + i % 2 * 10);
+    const struct {
+        Signature meter;
+        int32 word;
+        std::vector<int32> positions;
+    } cases[] = {
+        {Signature(1, 1), 0x01000101, {0, 1024}},
+        {Signature(16, 16), 0x01001010, sixteen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MeterNumber(c.meter));
+        const std::vector<uint8> image = SaveImage(GroovedIn(c.meter, c.positions));
+        std::vector<uint8> expected = Header(c.word);
+        for (const int32 tick : c.positions)
+            AppendInt32(expected, tick);
+        ASSERT_EQ(image, expected);
+
+        BeatTiming loaded = Grooved();
+        int32 position = 0;
+        ASSERT_EQ(LoadImage(image, loaded, &position), kOK);
+        EXPECT_EQ(position, int32(image.size()));
+        EXPECT_EQ(loaded.signature, c.meter);
+        for (size_t i = 0; i < c.positions.size(); i++)
+            EXPECT_EQ(loaded.positions[i], c.positions[i]);
+
+        // Without its last byte the bar end is damaged, and the whole chunk is refused.
+        const std::vector<uint8> cut(image.begin(), image.end() - 1);
+        BeatTiming kept = Grooved();
+        EXPECT_EQ(LoadImage(cut, kept, &position), kFailed);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(kept.signature, Signature(4, 4));
+        EXPECT_EQ(kept.positions[1], 300);
+    }
+}
+
 TEST(BeatTimingTest, LoadRefusesBadChunksAndKeepsTheRecord)
 {
     std::vector<uint8> wrongVersion = Header(0x01000404);
@@ -193,11 +325,7 @@
 TEST(BeatTimingTest, LoadRefusesEveryCutAndTakesNegativeNumeratorsBare)
 {
     // A chunk cut anywhere, inside its positions too, is damage: the record stays as it was.
-    BeatTiming waltz;
-    waltz.signature = Signature(3, 4);
-    const int32 positions[] = {0, 200, 512, 768};
-    for (int32 i = 0; i < 4; i++)
-        waltz.positions[i] = positions[i];
+    const BeatTiming waltz = GroovedIn(Signature(3, 4), {0, 200, 512, 768});
     const std::vector<uint8> image = SaveImage(waltz);
     // Ten header bytes, then four positions for three beats.
     ASSERT_EQ(image.size(), 10u + 4 * 4);
